A path caption is fitted just once, when SetPathCaption runs. A name wider than the caption is simply cut at the edge, with no sign that text is missing. If the caption is resized later, only the name's height follows, and the clip stays at the old size, so a caption given its path before its layout can stay blank. The name's width should be limited to the caption's, and both name and clip should follow later resizes and font changes made through the link helper. When a path without a folder replaces one with a folder, clipping should be turned off.

SetPathCaption splits a path between the caption, which shows the folder, and a child caption "fn", which shows a separator and the file name. It gives the child its preferred width and the caption's height, then sets the caption's clip rectangle to the current width and height. All of that is right for the size and font in force during the call, but the caption can change both afterwards.

The resize handler in TCaption2 covers part of this. When the parent fires fcResize, the name takes the parent's new height and keeps its own width. The clip rectangle is not touched there, so as far as this code goes it still describes the old size. The base classes might refresh it on a resize, but the explicit SetClip in SetPathCaption suggests that they probably do not.

The worst case is a caption that gets its path before it has been laid out. Suppose its width and height are both 0 at the call. The clip becomes {0, 0, 0, 0} with clipping on. If the layout then makes the caption 300 by 20, the name becomes 20 high, but the clip is still the zero rectangle, so the text is probably not drawn. With the new code the resize sets the clip to {0, 0, 300, 20}, and a name that needs 60 pixels gets a size of 60 by 20.

The second case is a long name. Take a caption 100 wide and a name that needs 140. Today the child is made 140 wide, so it has room for all its text and no reason to shorten it, and the clip cuts it at 100. TFrameCaption already truncates with an ellipsis when its text does not fit its own width, so it is enough to make the child 100 wide. The name then ends in "…", which tells the user that there is more.

I put the width rule into NamePartWidth: the smaller of the preferred width and the caption's width, with a limit only when the caption's width is above 0. Without that exception, a caption that has not been laid out would give its name a width of 0, where today it gets the preferred width. Keeping the preferred width there preserves what callers get before layout, and the first real resize applies the limit.

The name's size and the clip depend on the same caption, so FitPathCaption sets both. SetPathCaption and the resize handler then share one rule and cannot drift apart. The alternative is to extend the handler with its own SetSize and SetClip, but that would repeat the logic that has just proved incomplete. The width is measured afresh each time, so a name limited to 100 returns to 140 when the caption grows to 200. Limiting the current width instead would never let the name grow back.

The font is the other input to the measurement. THyperlinkHelper::ApplyFont rebuilds the caption's font and hands it over with SetFont, and a new caption's font fields follow its parent's by default, so the name changes font too. If a larger font raises the name's need from 60 to 75 pixels, the child stays 60 wide today and would be truncated even in a wide caption. ApplyFont therefore looks for a name part after SetFont and fits it again. An ordinary link has no such child, so for it this costs one lookup.

This relies on SetFont reaching the child before the measurement is taken. Font changes are passed down the control tree, so that is probably the case, but it still has to be checked with a caption on a real device. I limit the font handling to the link helper because that is where this code changes a caption's font. A SetFont call made directly by other code does not refit the name, and the task does not ask for that.

Finding the name part is now needed in two places, so the existing lookup moves into FindNamePart with its rule unchanged: the first child, which must be a TFrameCaption named "fn". Searching all children would change which control gets reused or freed, and nothing in this task needs it.

A path without a folder frees the name part, and with it goes the handler that would keep the clip current. A clip left behind would freeze at its last size: after "/home/ann/Shows/trip.kov" in a caption 100 wide, switching to "trip.kov" and widening to 300 would still clip at 100. DropNamePart turns clipping off once the child has gone, and it does so only when there was a name part. A caption that has only ever shown plain names keeps its clipping state. If some caller had clipping on before using a folder path, it would lose it here, but SetPathCaption already overwrites that setting, so I accept this.

In SetPathCaption the fitting runs after the name's text is set, because the preferred width is measured from that text, and before the caption receives the folder text. The name therefore still has its size when the folder is laid out, as it does now. The clip is set slightly earlier than before, which makes no difference because it depends on the caption's size and not on its text. During a resize, changing the child's width should make the caption lay out its row again, just as changing the child's height presumably does already.

Tests should pin down a name wider than its caption, then the same caption widened until the name regains its preferred width. They should also set a path at width 0, resize the caption and check both the name's height and the clip rectangle. A larger font set through SetNormalFont should give a wider name when there is room for it. Finally, replacing a folder path with "trip.kov" should remove "fn" and leave GetClipping false.

@@ -16,6 +16,42 @@
 bool IsPathSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The name part SetPathCaption gave this caption, or nil. Only the first child is examined, and
+// both its type and its name must match.
+TFrameCaption* FindNamePart(const TFrameControl* caption)
+{
+    auto* first = dynamic_cast<TFrameCaption*>(caption->GetFirstChild());
+    return first && first->GetName() == u"fn" ? first : nullptr;
+}
+
+// The width the name needs, but no more than the caption has: a name made narrower than its text
+// ends in an ellipsis, while one reaching past the caption would just be cut by the clip.
+int32_t NamePartWidth(const TFrameControl* caption, TFrameControl* name)
+{
+    const int32_t wanted = name->GetPreferredWidth();
+    const int32_t room = caption->Width();
+    // A caption that has not been laid out yet sets no limit; its first resize does.
+    return room > 0 && room < wanted ? room : wanted;
+}
+
+// Fits the name part and the clip to the caption's present size and font. The name is measured
+// again each time, so one that was limited grows back when there is room.
+void FitPathCaption(TFrameControl* caption, TFrameControl* name)
+{
+    name->SetSize(NamePartWidth(caption, name), caption->Height());
+    if (caption->Frame())
+        caption->Frame()->SetClip({0, 0, caption->Width(), caption->Height()}, true);
+}
+
+// Frees the name part and ends the clipping that came with it: without the name part nothing
+// would keep the clip at the caption's size.
+void DropNamePart(TFrameCaption* caption, TFrameCaption* name)
+{
+    Free(name);
+    if (caption->Frame())
+        caption->Frame()->SetClipping(false);
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
         f.Colors.Color = Color32ToColor3(s ? s->Shadow3D : 0xFF808080u);
     }
     Caption->SetFont(f, 0);
+    // A path caption's name follows the caption's font, so its width has to be measured again.
+    if (TFrameCaption* name = FindNamePart(Caption))
+        FitPathCaption(Caption, name);
 }
 
 void THyperlinkHelper::SetAlwaysColored(bool on)
@@ -173,10 +212,11 @@
 void TCaption2::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     TFrameCaption::HandleEvent(sender, code, param);
-    // The parent's resize arrives here because SetPathCaption subscribes this control to it. Only
-    // the height follows; the width stays fitted to the name.
+    // The parent's resize arrives here because SetPathCaption subscribes this control to it. The
+    // height follows, the width is fitted to the name within the parent's new width, and the
+    // parent's clip is brought to its new size.
     if (code == fcResize && sender == Parent())
-        SetSize(Width(), Parent()->Height());
+        FitPathCaption(Parent(), this);
 }
 
 void SetPathCaption(TFrameCaption* caption, const UnicodeString& path)
@@ -194,13 +234,11 @@
             folderLen = i;
             break;
         }
-    // Only the first child is examined, and both its type and its name must match before it is
-    // reused as the name part.
-    auto* first = dynamic_cast<TFrameCaption*>(caption->GetFirstChild());
-    TFrameCaption* fn = first && first->GetName() == u"fn" ? first : nullptr;
+    // A name part left by an earlier path is reused, or dropped when there is no folder.
+    TFrameCaption* fn = FindNamePart(caption);
     if (folderLen == 0) {
         if (fn)
-            Free(fn);
+            DropNamePart(caption, fn);
         caption->SetText(path);
         return;
     }
@@ -217,11 +255,10 @@
     const char16_t sep = folder.back();
     folder.pop_back();
     fn->SetText(UnicodeString(1, sep) + name);
-    // The text is set first because the preferred width is measured from it.
-    fn->SetSize(fn->GetPreferredWidth(), caption->Height());
+    // The name's text is set first because the preferred width is measured from it. Later
+    // resizes of the caption repeat the fitting (TCaption2::HandleEvent).
+    FitPathCaption(caption, fn);
     caption->SetText(folder);
-    if (caption->Frame())
-        caption->Frame()->SetClip({0, 0, caption->Width(), caption->Height()}, true);
 }
 
 }  // namespace kov
